The About page closes too early when a second mouse button goes down while the first is still held. That second press alone clears the editor's request flag, so the page can disappear with both buttons down. Releasing either one of two held buttons also gives the mouse capture back while the other is still down, so the remaining release can reach whatever lies under the page. The page should stay open and keep the capture until the last of the left, right and middle buttons is released, then close. A click with a single button should behave as it does today.

The page closes through the mouse capture: a press takes it in TakeCapture, a release returns it in GiveCaptureBack, and losing the capture clears the editor's request flag. That works for one button. It goes wrong when two buttons overlap, because neither function considers that another button may already be down.

The first fault is in TakeCapture, which calls SetCapture on every press with no check beyond a null mouse. COrvMouse documents that SetCapture sends OnCaptureLost to the previous holder even when that holder is the same listener. A second press therefore makes the layer tell itself that it has lost a capture it still wants. The request flag is cleared in the middle of the click, and the editor's idle pass is then free to remove the page while both buttons are down.

The second fault is in GiveCaptureBack. Its only condition is that this layer holds the capture, so the first release of any button ends the capture. If the left and right buttons are down and the left one comes up, the page is asked to close while the right one is still held. Once the page is gone, the right button's release is routed to the layers below, which never got the matching press.

Take left down, right down, right up, left up. Under the present lines, left down takes the capture, and right down calls SetCapture again, which triggers OnCaptureLost and clears m_bAboutWanted with two buttons held. With the new lines, right down finds GetCaptureListener() equal to this and changes nothing. Right up sees the left button still down and keeps the capture. Left up finds no button down and calls ReleaseCapture, so the flag is cleared exactly once, at the end. For a plain left down and left up, SetCapture and ReleaseCapture are each called once, both before and after the change.

The early return in TakeCapture is safe because the layer stops being the holder whenever the capture really goes away: COrvMouse forgets the holder when Win32 moves the capture. Being the holder therefore means the earlier press is still in force. Repairing only this half would not be enough, since the first release would still close the page under the other button. GiveCaptureBack has to know whether a button is still held.

A pressed-button mask in the layer would be the obvious record, but it needs a new member in the class declaration, and it could go stale if a release never arrives. A file-level counter would be worse, because several editors can share the process. The handlers' ModifierKeys argument carries only Shift, Ctrl and Alt. I prefer asking Win32 through GetKeyState. Its state follows the input messages the thread has read, so a button already reads as up while its own release is being handled, and one pressed later but not yet processed does not count. GetAsyncKeyState would report the hardware state at that instant, which can run ahead of the message in hand. Mouse handlers run in the window procedure on the UI thread, so the queue being asked is the right one.

Checking all three buttons in one place means GiveCaptureBack does not need to know which release it is serving, and its signature stays as declared. The result stays true on every path. That matters for the release that keeps the capture, because COrvMouse also ends a capture when a release goes unconsumed. A null mouse and another listener's capture are still left alone. I include windows.h directly, since this file now calls Win32 itself, and the comment at the top has to say that it is the last release that returns the capture.

A test should press two buttons and check that the request flag stays set and the layer remains the capture listener. It should then release one button with the other marked down, check the same two things, release the second, and expect the flag cleared and no listener. Calling the handlers directly does not alter the key state, so such a test can set the thread's table with SetKeyboardState and restore it afterwards. Single clicks with each button deserve a check too.

@@ -1,10 +1,13 @@
 /*
  * Draws the About page and closes it on any click. Refresh clears the layer, draws the About
  * picture and writes two text lines right-aligned at kTextRight. A refresh asked for while it
- * cannot run stays pending and OnIdle asks again. A press takes the mouse capture, a release
- * returns it, and the capture's loss clears the editor's request flag for the page.
+ * cannot run stays pending and OnIdle asks again. The first press takes the mouse capture, the
+ * release of the last button held returns it, and the capture's loss clears the editor's request
+ * flag for the page.
  */
 #include "editor/popups/CR4417FxAboutLayer.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <cstring>
@@ -136,18 +139,44 @@
 
 // ---- Mouse: any click closes -----------------------------------------------------------------
 
+namespace
+{
+// The buttons whose clicks close the page.
+constexpr int kClickButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// Whether one of them is down as of the message being handled: GetKeyState follows the messages
+// this thread has read, so a button already reads as up in the handler of its own release.
+bool IsClickButtonDown()
+{
+    for (int button : kClickButtons)
+    {
+        // The state's high bit, its sign, is set while the button is down.
+        if (GetKeyState(button) < 0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool CR4417FxAboutLayer::TakeCapture(COrvMouse* mouse)
 {
+    // A second button pressed during a click finds the capture here already. Taking it again would
+    // send this layer OnCaptureLost and close the page with both buttons down.
+    if (mouse == nullptr || mouse->GetCaptureListener() == this)
+        return true;
     // Capturing on the press makes the release come to this layer even if the pointer has left it.
-    if (mouse != nullptr)
-        mouse->SetCapture(this, GetWindow() ? GetWindow()->GetHandle() : nullptr);
+    mouse->SetCapture(this, GetWindow() ? GetWindow()->GetHandle() : nullptr);
     return true;
 }
 
 bool CR4417FxAboutLayer::GiveCaptureBack(COrvMouse* mouse)
 {
     // Only this layer's own capture is released, so another listener's capture stays in place.
-    if (mouse != nullptr && mouse->GetCaptureListener() == this)
+    if (mouse == nullptr || mouse->GetCaptureListener() != this)
+        return true;
+    // While another button is down the capture stays, so that its release comes here too and not
+    // to what lies under the page.
+    if (!IsClickButtonDown())
         mouse->ReleaseCapture();
     return true;
 }
